The interop tests collect the record length that the engine reports for a peer's table, but no test checks it, and the Visual FoxPro datetime case checks nothing about its fields either. Every table these tests read through the engine should be checked for fields that follow one another from the deletion byte to the record's end. The datetime table's layout should also be pinned, so that a wrong layout is reported directly.

`TableContents` carries `record_length` next to the field facts, but no expectation uses it. The datetime block is the weakest case: it checks that there is one buffer, then the day number, the milliseconds and the text, and says nothing about where the fields lie. If the engine reported the wrong length for such a one-record table, there would be no second record to come out shifted, so the values could still look right.

The rule to check is simple. The deletion byte is position 0, so the first field starts at offset 1, each later field starts where the previous one ends, and the end of the last field is the record length. I put this rule into a helper that takes a `TableContents`, and `ReadThroughEngine` calls it for every table it reads. The alternative is a literal length in each test, but that repeats sums that the field facts already determine, and a new case could easily leave it out. I add `path` as a trace, because the failure is raised inside the shared reader and should still say which table it concerns.

For the datetime table I also want literal values, since the general rule only proves that the facts agree with each other. The buffer size, `1 + 8 + 6`, already implies an eight-byte value and a text of five characters plus its length byte. In the file the text has no length byte, so the record is 1 + 8 + 5, or 14 bytes. I pin two fields, the first field's width of 8, the second field's offset of 9 and the length of 14. I leave out the type letter and the field names, because the present checks in that block do not establish them.

Take the datetime table with fields at offsets 1 and 9, and widths 8 and 5. The helper expects 1, then 9, and finally a length of 14, so a correct read passes. If the engine reported 15 and still delivered the same buffer, the present lines would accept it, whereas the new ones fail both in the helper and on the literal. If the second field were reported at offset 10, the present block would again not notice as long as the text came out right. The helper fails there with 9 expected, and the trace names the field.

After a mismatch the helper continues from the reported offset, so one gap does not produce a failure for every later field. It uses only non-fatal expectations and runs after `CloseDbf`, so the table is already closed and the caller still receives the contents. A table with a hidden field outside the field list would break the rule. The tables written here probably have none, because the full field lists that other cases expect leave no room for one, and the helper's comment states this assumption. The existing value checks stay as they are.

@@ -35,10 +35,24 @@
 struct TableContents {
   uint8_t version = 0;
   bool has_memo = false;
-  int record_length = 0;
+  int record_length = 0;  // the deletion byte included
   std::vector<FieldFacts> fields;
   std::vector<std::vector<uint8_t>> buffers;
 };
+
+// The fields lie one behind the other after the deletion byte and fill the record to its
+// end: no gap, no overlap, nothing left over. (None of the peers' tables here has a hidden
+// field.)
+void ExpectFieldsFillRecord(const TableContents& contents) {
+  int next_offset = 1;
+  for (const FieldFacts& f : contents.fields) {
+    SCOPED_TRACE("field " + f.name);
+    EXPECT_EQ(f.offset, next_offset);
+    // Go on from where the field is said to be, so that one gap is reported once.
+    next_offset = f.offset + f.width;
+  }
+  EXPECT_EQ(contents.record_length, next_offset);
+}
 
 TableContents ReadThroughEngine(const std::string& path, uint16_t buffer_size) {
   TableContents contents;
@@ -60,6 +74,8 @@
     contents.buffers.push_back(buffer);
   }
   CloseDbf(table);
+  SCOPED_TRACE(path);
+  ExpectFieldsFillRecord(contents);
   return contents;
 }
 
@@ -190,6 +206,11 @@
   {
     const std::string path = WriteWithPythonDbf("vfp_datetime");
     const TableContents contents = ReadThroughEngine(path, 1 + 8 + 6);
+    // In the file: the deletion byte, 8 bytes of datetime, 5 characters of text.
+    EXPECT_EQ(contents.record_length, 1 + 8 + 5);
+    ASSERT_EQ(contents.fields.size(), 2u);
+    EXPECT_EQ(contents.fields[0].width, 8);
+    EXPECT_EQ(contents.fields[1].offset, 9);
     ASSERT_EQ(contents.buffers.size(), 1u);
     BufferReader r{contents.buffers[0].data() + 1};
     EXPECT_EQ(TakeInt32(r), 2460312);  // 2024-01-02
